The content chunker's tests use only the default sizes of format 1: 16 KiB, 64 KiB and 256 KiB. A release index states its own chunking sizes, though, so a chunker that got other accepted sizes wrong would still pass. Please cover other sizes as well: the limits and the average, the same cuts from pieces of any size, and chunks that survive an insertion elsewhere in the stream. Also cover the tightest case, an average one byte above the minimum. A failure should say which sizes were in use. The existing checks for the default sizes must stay as strict as they are.

`kFormatOne` is a default-constructed `ChunkingParameters`, so it holds 16384, 65536 and 262144 bytes. `chunkContents`, the limits test and the piece-feeding test all pass this one constant to the chunker. The sizes are a real input, however: a release index states them, and the chunker's constructor takes any set that passes `checkChunkingParameters`. A chunker that partly ignored its argument and used the defaults would satisfy these tests.

The weakness is easiest to see with a concrete fault. Suppose the discriminator were computed from the default average and not from the given one. With `kFormatOne` both computations give 65536 - 16384 = 49152, so the cuts are identical and the tests pass. With a minimum of 64 and an average of 256 the right divisor is 192, and the wrong one would make most chunks run to the maximum. Only a test with other sizes can tell the two apart.

I therefore want a small table of sizes that the property tests share, with `kFormatOne` as its first entry. The second entry is 64, 256 and 1024, which starts at the smallest minimum that `checkChunkingParameters` accepts. That minimum is only 16 bytes more than the 48-byte hash window, so little of each chunk is skipped before hashing begins. The third entry is 1000, 5000 and 25000, where no size is a power of two. An implementation that used a bit mask where the documented rule has a remainder would show up there.

The limits test has its average bounds written as 48 * 1024 and 80 * 1024, which only make sense for a target of 64 KiB. These are exactly 0.75 and 1.25 times the average, so I can write them relative to `parameters.average`. For `kFormatOne` that still gives 49152 and 81920, so the check is neither looser nor tighter. For the 256-byte average the bounds become 192 and 320, and for the 5000-byte average they become 3750 and 6250.

I have to be sure that the new averages fall inside those bounds. By the documented rule, a cut becomes possible at the minimum and then comes with probability 1/d per byte, where d is the average minus the minimum. The expected length is thus close to the average, a little less because the maximum cuts off the tail. In both new entries the distance from minimum to maximum is at least five times d, so the loss is under one percent of d. The 8 MiB stream also gives well over a thousand chunks with either entry, so the sample mean stays far from a 25 percent deviation.

The same reasoning tells me what to keep out of the table. Sizes whose average equals their maximum are accepted, but there the maximum cuts so many chunks short that the mean falls clearly below the nominal average. An average check on such sizes would fail although the chunker is right. I leave them out of the shared table, because weakening the bounds for every entry would be a poor exchange.

For the piece-feeding test I do not want a second copy of the loop, and wrapping it in another loop would only nest it deeper. Its body can become a helper function that takes the parameters, used both for `whole` and for the `ContentChunker` it constructs. A short test then calls the helper for each entry of the table. The piece limits of 1, 47, 4096 and 100003 bytes remain. They become more interesting with small chunks, because one piece of up to 100003 bytes now holds many cuts of at most 1024 bytes, while such a piece holds few cuts with the default sizes.

The tightest accepted case deserves exact numbers. When the average is the minimum plus one, the divisor is 1, every hash has remainder 0, and 0 equals d - 1. Every chunk must therefore end exactly at the minimum, whatever the bytes are. With sizes 1000, 1001 and 4000, a stream of 2500 zero bytes has to give 1000, 1000 and 500. A stream of 3000 random bytes has to give 1000 three times, with no empty chunk at the end. With `kFormatOne`, the only sizes in use today, the same 2500 zero bytes form a single chunk of 2500, because the stream is shorter than the minimum of 16384. Nothing about the cutting rule is exercised there.

An insertion needs more care, because a count of changed chunks does not carry over to other sizes. Inserting 1000 bytes into a stream cut at an average of 256 produces several new chunks by itself, so a small fixed limit would be wrong. What does hold for any sizes is that a chunk ending at or before the insertion depends only on bytes that are unchanged. Those chunks must be identical in both streams, and I can compare them one by one.

After the insertion, the cuts fall back into step once both streams cut at the same byte, and from there the chunks are equal. I check this through the last chunk of the stream. It is a statistical property, but 2 MiB follow the insertion, which leaves room for about thirty chunks even with the largest sizes and for thousands with the smallest. Both streams share most of the places where a cut is possible, so a stream that is still out of step at its end is practically impossible, and the seeds are fixed anyway.

That test needs the chunk contents for sizes other than the default, so `chunkContents` has to take the parameters. I give the argument a default of `kFormatOne`, because code that calls it with the bytes alone then keeps its meaning. The contents are compared with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, since `ASSERT_EQ` would print binary chunks on failure. The index of the chunk is the useful part of the message.

Once one test covers several sizes, a bare failure no longer says which sizes were in use. A short text with the three values, attached through `SCOPED_TRACE`, solves that for the checks in the helper as well. The test of the fixed stream's first sizes stays on `kFormatOne`, because those numbers belong to format 1. I do not add pinned sizes for the other entries, since I could only obtain them by running the chunker, and the properties already follow from the documented rule.

@@ -14,6 +14,14 @@
 
 const ChunkingParameters kFormatOne{};
 
+// Sizes that an index may state: the defaults, the smallest minimum, and sizes that are no powers of two.
+const ChunkingParameters kStatedSizes[] = {kFormatOne, {64, 256, 1024}, {1000, 5000, 25000}};
+
+std::string describe(const ChunkingParameters& parameters) {
+    return "minimum " + std::to_string(parameters.minimum) + ", average " + std::to_string(parameters.average) +
+           ", maximum " + std::to_string(parameters.maximum);
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
     std::vector<std::uint8_t> bytes(size);
@@ -22,10 +30,10 @@
 }
 
 // The chunks' contents, each by its bytes, so that two streams' chunks can be compared by name.
-std::vector<std::string> chunkContents(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::string> chunkContents(const std::vector<std::uint8_t>& bytes, const ChunkingParameters& parameters = kFormatOne) {
     std::vector<std::string> chunks;
     std::size_t at = 0;
-    for (const std::uint32_t size : chunkSizes(bytes, kFormatOne)) {
+    for (const std::uint32_t size : chunkSizes(bytes, parameters)) {
         chunks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), size);
         at += size;
     }
@@ -34,15 +42,18 @@
 
 TEST(ContentChunker, SizesCoverTheStreamWithinTheLimitsAndAverageNearTheTarget) {
     const std::vector<std::uint8_t> bytes = randomBytes(8 << 20, 1);
-    const std::vector<std::uint32_t> sizes = chunkSizes(bytes, kFormatOne);
-    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0)), bytes.size());
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_GE(sizes[i], kFormatOne.minimum);
-        EXPECT_LE(sizes[i], kFormatOne.maximum);
+    for (const ChunkingParameters& parameters : kStatedSizes) {
+        SCOPED_TRACE(describe(parameters));
+        const std::vector<std::uint32_t> sizes = chunkSizes(bytes, parameters);
+        ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0)), bytes.size());
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            EXPECT_GE(sizes[i], parameters.minimum);
+            EXPECT_LE(sizes[i], parameters.maximum);
+        }
+        const double average = double(bytes.size()) / double(sizes.size());
+        EXPECT_GT(average, 0.75 * parameters.average);
+        EXPECT_LT(average, 1.25 * parameters.average);
     }
-    const double average = double(bytes.size()) / double(sizes.size());
-    EXPECT_GT(average, 48 * 1024.0);
-    EXPECT_LT(average, 80 * 1024.0);
 
     // Bytes that never make a cut (all zero) are cut at the maximum.
     const std::vector<std::uint8_t> zeros(600 * 1024, 0);
@@ -54,12 +65,12 @@
 // The cuts depend on the bytes alone: a stream fed in pieces of any sizes is cut where the whole
 // stream is, and the algorithm's cuts are the same from one build to the next (the first sizes of
 // a fixed stream are part of the format).
-TEST(ContentChunker, PiecesOfAnySizeGiveTheSameCuts) {
+void expectPiecesGiveTheSameCuts(const ChunkingParameters& parameters) {
     const std::vector<std::uint8_t> bytes = randomBytes(3 << 20, 2);
-    const std::vector<std::uint32_t> whole = chunkSizes(bytes, kFormatOne);
+    const std::vector<std::uint32_t> whole = chunkSizes(bytes, parameters);
     for (const std::size_t pieceLimit : {std::size_t(1), std::size_t(47), std::size_t(4096), std::size_t(100003)}) {
         std::mt19937_64 generator(pieceLimit);
-        ContentChunker chunker(kFormatOne);
+        ContentChunker chunker(parameters);
         std::vector<std::uint32_t> sizes;
         std::size_t position = 0, chunkStart = 0;
         while (position < bytes.size()) {
@@ -78,6 +89,45 @@
         EXPECT_EQ(chunker.pendingSize(), bytes.size() - chunkStart);
         if (chunker.pendingSize() != 0) sizes.push_back(std::uint32_t(chunker.pendingSize()));
         EXPECT_EQ(sizes, whole) << "pieces of up to " << pieceLimit << " bytes";
+    }
+}
+
+TEST(ContentChunker, PiecesOfAnySizeGiveTheSameCuts) {
+    for (const ChunkingParameters& parameters : kStatedSizes) {
+        SCOPED_TRACE(describe(parameters));
+        expectPiecesGiveTheSameCuts(parameters);
+    }
+}
+
+// With an average one byte above the minimum, every hash makes a cut: each chunk ends at the
+// minimum, whatever the bytes, and the last one holds the rest.
+TEST(ContentChunker, AnAverageJustAboveTheMinimumCutsAtTheMinimum) {
+    const ChunkingParameters parameters{1000, 1001, 4000};
+    EXPECT_EQ(chunkSizes(std::vector<std::uint8_t>(2500, 0), parameters), (std::vector<std::uint32_t>{1000, 1000, 500}));
+    EXPECT_EQ(chunkSizes(randomBytes(3000, 6), parameters), (std::vector<std::uint32_t>{1000, 1000, 1000}));
+}
+
+// With any of the stated sizes, the chunks that end before an insertion stay, and the cuts after it
+// are back in step by the end of the stream.
+TEST(ContentChunker, AnInsertionKeepsTheChunksAwayFromItWithAnyStatedSizes) {
+    const std::size_t insertedAt = 1 << 20;
+    const std::vector<std::uint8_t> original = randomBytes(3 << 20, 7);
+    const std::vector<std::uint8_t> inserted = randomBytes(1000, 8);
+    std::vector<std::uint8_t> changed = original;
+    changed.insert(changed.begin() + insertedAt, inserted.begin(), inserted.end());
+    for (const ChunkingParameters& parameters : kStatedSizes) {
+        SCOPED_TRACE(describe(parameters));
+        const std::vector<std::string> before = chunkContents(original, parameters);
+        const std::vector<std::string> after = chunkContents(changed, parameters);
+        std::size_t same = 0, end = 0;
+        while (same < before.size() && end + before[same].size() <= insertedAt) {
+            ASSERT_LT(same, after.size());
+            ASSERT_TRUE(after[same] == before[same]) << "chunk " << same;
+            end += before[same].size();
+            ++same;
+        }
+        ASSERT_GT(same, 0u);
+        EXPECT_TRUE(after.back() == before.back());
     }
 }
 
